The resource path tests look at the registry in fragments: one check asks for a directory, another for the entry count, another whether a name exists. A registry whose list and name lookups disagree could therefore pass. After each main registration step in the directory-mode tests, the complete contents should be checked by position and by name, and names that must be gone should be checked too. Downloaded files in package mode need the by-name checks. Please also cover replacing one entry among several, a refused listing over existing entries, registering more files than the reserve, and `Clear`.

`CCResPathManager` keeps its registry in two structures: `m_resInfos`, a vector of entries, and `m_resIndex`, a map from file name to a position in that vector. `GetResInfoCount` returns the size of the vector, and `GetResInfoByIndex` presumably reads the vector directly, while the lookups by name probably go through the map. The two can drift apart whenever an entry is replaced or the registry is emptied, so that is the kind of mistake these tests should catch.

The present checks rarely look at both sides at one moment. After the failed `Init` with `missing.xml`, the only question asked of the registry is whether `GetResInfoCount()` is 0. A manager that emptied the vector but kept the map would satisfy that, and a later `GetResInfoByName("login.xml")` would then work with a stale position.

The second successful `Init` has a similar gap. The test checks that `stale.png` is gone and that `login.xml` exists, but not where `login.xml` points or whether `atlas.plist` came back. If the second run registered `login.xml` under a different directory, `IsResExist` would still return true and the test would pass.

I want one helper that states the complete expected registry as a map from file name to directory. It compares the count, rebuilds the contents by walking the positions, and then checks each name through `GetResInfoByName`, `IsResExist`, `GetResPath` and `GetResFullPathByFileName`. Collecting the walked entries into a `std::map` keeps the comparison independent of their order, which the header does not promise.

Writing the extra assertions out at each step would also work, but five or six lines per entry would hide what each test is about, and the next person would again pick only some of the lookups. A shared helper makes the complete check the shortest thing to write. It can live in this file's anonymous namespace, because only `paths()` and public members of the manager are needed.

The by-name part is a function of its own because package mode cannot use the exact comparison. The header of `PackageFileSource` says that a working copy of the package is extracted into the writable directory, and that directory is also the one `Init` lists for downloads. Other files may therefore be registered beside `hero.png` and `extra.plist`, so there I check just those two names and make no claim about the total.

Absence needs its own argument. Comparing the count and the walked entries shows what the vector holds, but a leftover key in the map would not appear there. The helper therefore takes an optional list of names that must not be found, and asks for each through `GetResInfoByName`, `GetResPath` and `IsResExist`. After the failed `Init` that list is `login.xml` and `atlas.plist`, the two names the earlier successful run registered.

The two-folder test shows the difference on a small input. After `ui/` is added, nothing is checked today before `./downloads/` follows, so the test never establishes that `hero.png` was first registered under `ui/`. With the new check the registry must be exactly `hero.png` in `ui/`, with the full path `ui/hero.png`, and after the second folder exactly `hero.png` in `downloads/`. The takeover then becomes an observed change instead of a final state only.

That test still replaces the sole entry, so a wrong position cannot show: the only possible position is 0. A separate case registers `a.png`, `b.png` and `c.png` under `one/` and then moves `b.png` to `two/`. The expected result is three entries with `a.png` and `c.png` still in `one/`. An implementation that overwrote the wrong element, or appended a fourth, would fail either the walk or the count. Moving `a.png` to `three/` afterwards repeats the question for the first entry.

The refused listing is checked today only against an empty registry. Once the platform answers, the same `AddResPath("ui/")` should register `a.png`, and a further refusal for `sound/` should leave that entry in `ui/`. The recording listing already has the `available` switch for this. I set directory mode first, so that the full-path comparison runs with the game's own loader installed.

`kReservedResInfos` is 1000, and its name says reserve, not limit, while `AddResPath` is documented to register every file the platform lists. Listing 1001 names takes the vector past that reserve, where its storage probably moves. The case would fail if someone turned the reserve into a cap, or kept pointers into the old storage. It derives the number from the constant, so it stays one past the reserve if the constant changes.

`Clear` is documented to empty the registry, the manifest and the texture sets, so its test has to fill all three first. `Init` with a small path configuration registers `login.xml` and `atlas.plist`, and `frame.png` then maps to an atlas. `LoadResConfigTab` reads a manifest with one row for `hero.png`. The test confirms these preconditions before it calls `Clear`, because a check for emptiness proves little if nothing was there before.

After `Clear` the test registers `login.xml` once more, this time under `new/`. If the map still held the old position of `login.xml`, that registration could be taken for a replacement of an entry that no longer exists. I use `AddResInfo` rather than a folder here, so the result does not depend on whether the base path from the configuration survives `Clear`, which the header leaves unsaid.

Every call passes a short text that `SCOPED_TRACE` prints, since a failure inside a shared helper otherwise reports only the helper's line. The fatal assertions return from the helper alone, which is enough: they guard pointers that the helper itself dereferences. The existing assertions all stay, because several carry their own explanation of a rule, and the new checks add to them. `std::map` needs its own include, and I add `<string>` and `<vector>` beside it because the helper uses both types by name.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "RespathsFixture.h"
 #include "engine/res/FileUtils.h"
@@ -23,6 +26,43 @@
 // an earlier one. Files are written before they are registered, because a folder's listing is
 // taken at that moment. The managers are shared objects, which the fixture purges after each test.
 CCResPathManager* paths() { return CCResPathManager::sharedManager(); }
+
+// Checks one registered file through each lookup that takes a name.
+void expectRegistered(const std::string& name, const std::string& directory) {
+    SCOPED_TRACE(name);
+    const CCResPathManager* manager = paths();
+    const ResInfo* info = manager->GetResInfoByName(name.c_str());
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->fileName, name);
+    EXPECT_EQ(info->directory, directory);
+    EXPECT_TRUE(manager->IsResExist(name.c_str()));
+    EXPECT_STREQ(manager->GetResPath(name.c_str()), directory.c_str());
+    EXPECT_EQ(manager->GetResFullPathByFileName(name.c_str()), directory + name);
+}
+
+// Checks that the registry holds exactly these entries (file name -> directory), by position and
+// by name, and that no lookup finds the names in `gone`. The order of the entries is left open.
+// `when` says in a failure message which step of the test was being checked.
+void expectRegistry(const char* when, const std::map<std::string, std::string>& expected,
+                    const std::vector<std::string>& gone = {}) {
+    SCOPED_TRACE(when);
+    const CCResPathManager* manager = paths();
+    EXPECT_EQ(manager->GetResInfoCount(), int(expected.size()));
+    std::map<std::string, std::string> listed;
+    for (int i = 0; i < manager->GetResInfoCount(); ++i) {
+        const ResInfo* info = manager->GetResInfoByIndex(i);
+        ASSERT_NE(info, nullptr) << "position " << i;
+        listed[info->fileName] = info->directory;
+    }
+    EXPECT_EQ(listed, expected);
+    for (const auto& [name, directory] : expected) expectRegistered(name, directory);
+    for (const std::string& name : gone) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(manager->GetResInfoByName(name.c_str()), nullptr);
+        EXPECT_EQ(manager->GetResPath(name.c_str()), nullptr);
+        EXPECT_FALSE(manager->IsResExist(name.c_str()));
+    }
+}
 
 TEST_F(RespathsTest, DirectoriesAreNormalisedBeforeListing) {
     RecordingPlatformFiles platform;
@@ -75,7 +115,9 @@
     manager->SetResMode(false, "", nullptr, 0);
 
     manager->AddResPath("ui/");
+    expectRegistry("after the first folder", {{"hero.png", "ui/"}});
     manager->AddResPath("./downloads/");
+    expectRegistry("after the second folder", {{"hero.png", "downloads/"}}, {"skip.png"});
     EXPECT_STREQ(manager->GetResPath("hero.png"), "downloads/") << "the later directory takes the name over";
     EXPECT_EQ(manager->GetResFullPathByFileName("hero.png"), "downloads/hero.png");
     EXPECT_EQ(load("hero.png"), "hero bytes");
@@ -108,6 +150,16 @@
     paths()->AddResPath("ui/");
     EXPECT_TRUE(logs.contains("jni error! cannot find list method"));
     EXPECT_EQ(paths()->GetResInfoCount(), 0);
+
+    // Once the platform answers, the same call registers the folder; a refusal after that leaves
+    // the entry where it is.
+    paths()->SetResMode(false, "", nullptr, 0);
+    platform.available = true;
+    paths()->AddResPath("ui/");
+    expectRegistry("after an answer", {{"a.png", "ui/"}});
+    platform.available = false;
+    paths()->AddResPath("sound/");
+    expectRegistry("after another refusal", {{"a.png", "ui/"}});
 }
 
 TEST_F(RespathsTest, DesktopListing) {
@@ -168,6 +220,9 @@
     EXPECT_STREQ(manager->GetResPath("login.xml"), "game/ui/");
     EXPECT_FALSE(manager->IsResExist("click.ogg"));
     EXPECT_FALSE(manager->IsResExist("main.xml"));
+    const std::map<std::string, std::string> configured = {{"login.xml", "game/ui/"},
+                                                           {"atlas.plist", "game/pictures/"}};
+    expectRegistry("after Init", configured, {"click.ogg", "main.xml"});
     EXPECT_EQ(load("login.xml"), "<login/>");
     // A listed atlas is analysed where it lies.
     EXPECT_STREQ(CCTextrueSetManager::sharedManager()->GetTextrueSet("frame.png"), "game/pictures/atlas.plist");
@@ -177,11 +232,13 @@
     ASSERT_TRUE(manager->Init());
     EXPECT_FALSE(manager->IsResExist("stale.png"));
     EXPECT_TRUE(manager->IsResExist("login.xml"));
+    expectRegistry("after a second Init", configured, {"stale.png"});
 
     // A failed Init leaves an empty registry, not the entries of the successful run before it.
     manager->SetResMode(false, "missing.xml", nullptr, 0);
     EXPECT_FALSE(manager->Init());
     EXPECT_EQ(manager->GetResInfoCount(), 0);
+    expectRegistry("after a failed Init", {}, {"login.xml", "atlas.plist"});
 }
 
 TEST_F(RespathsTest, PackageModeRegistersDownloadsAndLoadsTheManifest) {
@@ -217,6 +274,10 @@
     ASSERT_TRUE(manager->Init());
 
     EXPECT_STREQ(manager->GetResPath("hero.png"), downloads.c_str());
+    // Only these two names are checked, not the whole registry: the loader keeps its working copy
+    // of the package in the same folder.
+    expectRegistered("hero.png", downloads);
+    expectRegistered("extra.plist", downloads);
     EXPECT_EQ(load("hero.png"), "downloaded hero") << "a downloaded file is read from disk";
     EXPECT_EQ(load("ui.plist").substr(0, 5), "<?xml") << "other names still come from the package";
 
@@ -247,6 +308,61 @@
     writeResource("version.txt", "31");
     // The earlier answer of 0 is not remembered: the file is looked for again and now gives 31.
     EXPECT_EQ(manager->GetPackageResVersion(), 31);
+}
+
+TEST_F(RespathsTest, ReplacingAnEntryLeavesTheOthersAlone) {
+    CCResPathManager* manager = paths();
+    manager->SetResMode(false, "", nullptr, 0);
+    manager->AddResInfo({"a.png", "one/"});
+    manager->AddResInfo({"b.png", "one/"});
+    manager->AddResInfo({"c.png", "one/"});
+    // The entry in the middle, so that a wrong position would show in one of its neighbours.
+    manager->AddResInfo({"b.png", "two/"});
+    expectRegistry("after moving b.png", {{"a.png", "one/"}, {"b.png", "two/"}, {"c.png", "one/"}});
+    manager->AddResInfo({"a.png", "three/"});
+    expectRegistry("after moving a.png", {{"a.png", "three/"}, {"b.png", "two/"}, {"c.png", "one/"}});
+}
+
+TEST_F(RespathsTest, MoreFilesThanTheReserveAreRegistered) {
+    RecordingPlatformFiles platform;
+    std::map<std::string, std::string> expected;
+    // One file more than the reserve, which is room set aside and not a limit.
+    for (int i = 0; i <= CCResPathManager::kReservedResInfos; ++i) {
+        platform.answer.push_back("file" + std::to_string(i) + ".png");
+        expected[platform.answer.back()] = "ui/";
+    }
+    cc::setPlatformFiles(&platform);
+    paths()->SetResMode(false, "", nullptr, 0);
+    paths()->AddResPath("ui/");
+    expectRegistry("past the reserve", expected);
+}
+
+TEST_F(RespathsTest, ClearEmptiesRegistryManifestAndTextureSets) {
+    writeResource("paths.xml",
+                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Paths><BasePath Name=\"game/\"/>"
+                  "<RelativePath Name=\"ui/\"/></Paths>");
+    writeResource("game/ui/login.xml", "<login/>");
+    writeResource("game/ui/atlas.plist", respaths::atlasPlist({"frame.png"}, "atlas.png"));
+    writeResource("ResConfig.tab", "INT\tSTRING\tSTRING\tINT\tSTRING\n1\thero.png\tabc\t5\tpictures/\n");
+    CCResPathManager* manager = paths();
+    CCTextrueSetManager* sets = CCTextrueSetManager::sharedManager();
+    manager->SetResMode(false, "paths.xml", nullptr, 0);
+    ASSERT_TRUE(manager->Init());
+    ASSERT_TRUE(manager->LoadResConfigTab());
+    // All three hold something first, or finding them empty below would prove nothing.
+    expectRegistry("before Clear", {{"login.xml", "game/ui/"}, {"atlas.plist", "game/ui/"}});
+    ASSERT_NE(manager->GetResConfigByName("hero.png"), nullptr);
+    ASSERT_NE(sets->GetTextrueSet("frame.png"), nullptr);
+
+    manager->Clear();
+    expectRegistry("after Clear", {}, {"login.xml", "atlas.plist"});
+    EXPECT_EQ(manager->GetResConfigByName("hero.png"), nullptr);
+    EXPECT_EQ(manager->GetResConfigTable().GetRowCount(), 0);
+    EXPECT_EQ(sets->GetTextrueSet("frame.png"), nullptr);
+
+    // A name known before Clear is registered afresh.
+    manager->AddResInfo({"login.xml", "new/"});
+    expectRegistry("after registering again", {{"login.xml", "new/"}}, {"atlas.plist"});
 }
 
 TEST_F(RespathsTest, PurgingTheManagerHandsTheEngineItsDefaultLoader) {
